The test of the header check tries only two gaps: a null due date and an ordering party's account made of blanks. If the check stopped looking at the presenter's date or at any other header text, the test would still pass. Pin down that each text of both headers, whether empty or blank, and each of the two dates is required on its own, and make a failure say which text was at fault.

The header file documents FaltanDatosCabecera as answering "Datos de Cabeceras imcompletos" when a text is blank or a date is missing, and as answering nothing when the settings are complete. IncompleteHeadersAreRefusedBeforeAnything starts from sound data and confirms the empty answer. It then passes QDate() as the due date and finally sets OCuenta to three blanks. DatosRemesa holds twelve texts and the date PFecha, so eleven of the texts and PFecha are never tried. The function is there to stop a file that the office cannot use, and a setting it overlooked would go unnoticed by this test.

The message is the same whatever is missing, and that decides how the cases have to be built. If two settings were spoiled at once, the answer would be right even when the check looked at just one of them. Each case therefore has to spoil one setting in data that is otherwise complete. The present code changes r.Datos in place, which is harmless for a single last assertion. Over a series of settings, though, the first blank would stay behind and hide every later omission. I take a fresh copy of r.Datos for each case, so r itself stays sound throughout the test.

I could write an assignment and an assertion for each text, but that gives twelve near-identical pairs in which a forgotten or repeated member is hard to spot. A table of member pointers, each paired with its name, is easier to compare with DatosRemesa, and one loop can serve all of it. The name matters because the assertion sits in a loop, so its line number alone does not tell which text failed. The table cannot notice a text added to DatosRemesa later, so its comment asks for new ones to be listed there.

Take PSufijo set to three blanks. The present lines never ask about it, so a check that ignored PSufijo would pass. Under the new lines the same data must give "Datos de Cabeceras imcompletos", and an empty answer fails with the note "PSufijo with 3 blanks". OCuenta with three blanks is still tried, now as the last entry of the table. Each text is also tried as a default QString, because a setting that was never filled in probably arrives empty and not as blanks. The present test covers only the second form.

The dates stay outside the table because they have another type and there are only two of them. The due date is a separate argument and keeps its assertion, while PFecha gets its own with a valid due date beside it. The comment about the account of blanks below no longer fits, so it has to change too. These expectations rest on the documented contract. That the implementation really looks at all twelve texts and at PFecha still has to be checked by running the test, and a failure there would point to a gap in the function and not in the test.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// The texts of DatosRemesa, all of them required in the headers. The name is for the message of a
+// failed check. A text added to DatosRemesa belongs here too.
+struct TextoCabecera {
+  const char* nombre;
+  QString DatosRemesa::*campo;
+};
+constexpr TextoCabecera kTextosCabecera[] = {
+    {"PNif", &DatosRemesa::PNif},         {"PSufijo", &DatosRemesa::PSufijo},
+    {"PNombre", &DatosRemesa::PNombre},   {"PEntidad", &DatosRemesa::PEntidad},
+    {"POficina", &DatosRemesa::POficina}, {"ONif", &DatosRemesa::ONif},
+    {"OSufijo", &DatosRemesa::OSufijo},   {"ONombre", &DatosRemesa::ONombre},
+    {"OEntidad", &DatosRemesa::OEntidad}, {"OOficina", &DatosRemesa::OOficina},
+    {"OControl", &DatosRemesa::OControl}, {"OCuenta", &DatosRemesa::OCuenta},
+};
+
 }  // namespace
 
 TEST(Cuaderno19, EveryFieldOfEveryRecordAtItsPosition) {
@@ -246,10 +261,21 @@
 TEST(Cuaderno19, IncompleteHeadersAreRefusedBeforeAnything) {
   Remesa r = RemesaPequena();
   EXPECT_TRUE(FaltanDatosCabecera(r.Datos, r.Vencimiento).isEmpty());
-  // A null due date counts as missing data, just like the account of blanks below.
+  // Both dates are needed, and a null one counts as missing data.
   EXPECT_EQ(FaltanDatosCabecera(r.Datos, QDate()), "Datos de Cabeceras imcompletos");
-  r.Datos.OCuenta = "   ";
-  EXPECT_EQ(FaltanDatosCabecera(r.Datos, r.Vencimiento), "Datos de Cabeceras imcompletos");
+  DatosRemesa sinFecha = r.Datos;
+  sinFecha.PFecha = QDate();
+  EXPECT_EQ(FaltanDatosCabecera(sinFecha, r.Vencimiento), "Datos de Cabeceras imcompletos");
+  // The answer doesn't say what is missing, so each text is spoiled alone in a fresh copy: a
+  // second gap would hide that the check overlooks the first.
+  for (const TextoCabecera& t : kTextosCabecera) {
+    for (const QString& vacio : {QString(), QStringLiteral("   ")}) {
+      DatosRemesa d = r.Datos;
+      d.*t.campo = vacio;
+      EXPECT_EQ(FaltanDatosCabecera(d, r.Vencimiento), "Datos de Cabeceras imcompletos")
+          << t.nombre << " with " << vacio.size() << " blanks";
+    }
+  }
 }
 
 TEST(Cuaderno19, ReceiptTextsGroupTheConceptsThreeToARecord) {
